The panel layout check says nothing when two section frames overlap or crowd each other, or when a frame runs into the panel's edge. The frames are hand-entered numbers, so checkPanelLayout() should report such mistakes. Today's panel must still pass cleanly.

The section frames in sections() are literal coordinates, so moving one to make room for a control is a matter of editing numbers by hand. The last check in checkPanelLayout() reports a control that is outside its section, but it says nothing about the frames themselves. If MIXER's right edge goes from 406 to 420, it runs 10 pixels into EFFECTS, which starts at 410. The controls can still lie inside a frame, so that check has no reason to object, and the picture is drawn with one plate over the other.

I want the frames tested against each other and against the panel. What matters is the area a section paints, which extends up to 2 pixels outside its frame, so I compare rectangles enlarged by 2 pixels on every side. Two frames therefore need 4 pixels between them. For the panel's edge I keep the enlarged rectangle 3 pixels inside, clear of the bevel, which means 5 pixels for the frame itself. A plain overlap test on the bare frames would be simpler, but it would accept frames that touch and spoil each other's border lines.

The current numbers sit exactly on the limit in places, so the comparison has to be strict. MIXER enlarged ends at 408 and EFFECTS enlarged starts at 408; with exclusive right edges they do not intersect, and nothing is reported. With MIXER's right edge at 420, the enlarged edge is 422, and the result gains "section at 290, 108 is too near section at 410, 108". A frame whose left edge is 4 gives an enlarged edge of 2, below 3, and is reported as too near the panel's edge, while a left edge of 5 passes.

PanelArt keeps only rectangles for the sections, so I name a section by its top left corner, which can be found directly in the list. The new messages come after the existing ones, whose order and wording stay. A test should pin down that drawPanel()'s own result yields no problems, that a gap of 4 passes and 3 is reported once per pair, and the same boundary at the panel's edge. The spacing rule also belongs in a comment beside the coordinates, where someone changing them will read it.

@@ -43,6 +43,8 @@
 const std::vector<Section>& sections() {
     // Built once, on the first call. drawPanel() goes through this one list for the plates, the
     // titles and the frames handed to the layout check, so the three cannot drift apart.
+    // Frames stay at least 4 pixels apart and 5 from the panel's edge; checkPanelLayout() reports
+    // any that do not.
     static const std::vector<Section> list = {
         {"OSCILLATORS", {8, 38, 286, 181}}, {"FILTER", {290, 24, 759, 103}},
         {"MIXER", {290, 108, 406, 181}},    {"EFFECTS", {410, 108, 759, 181}},
@@ -447,6 +449,26 @@
         const bool topStrip = p.tag == 48 || p.tag == 49;
         if (!inside && !topStrip) {
             problems.push_back("control " + std::to_string(p.tag) + " is outside its section");
+        }
+    }
+    // drawSection() paints up to 2 pixels outside a frame. Where these areas overlap, sections
+    // spoil each other's edges; within 3 pixels of the panel's edge they run into the bevel.
+    const auto painted = [](const Rect& s) {
+        return Rect{s.left - 2, s.top - 2, s.right + 2, s.bottom + 2};
+    };
+    const auto nameOf = [](const Rect& s) {
+        return "section at " + std::to_string(s.left) + ", " + std::to_string(s.top);
+    };
+    for (std::size_t i = 0; i < art.sections.size(); ++i) {
+        const Rect& s = art.sections[i];
+        const Rect outer = painted(s);
+        if (outer.left < panel.left + 3 || outer.top < panel.top + 3 ||
+            outer.right > panel.right - 3 || outer.bottom > panel.bottom - 3) {
+            problems.push_back(nameOf(s) + " is too near the panel's edge");
+        }
+        for (std::size_t j = i + 1; j < art.sections.size(); ++j) {
+            if (outer.intersects(painted(art.sections[j])))
+                problems.push_back(nameOf(s) + " is too near " + nameOf(art.sections[j]));
         }
     }
     return problems;
